Several rules of Q9_VarTable are written out more than once in the name table code. Hash and HashCName each spell the same formula and must agree, or a lookup by C string misses an entry stored by string view. The destructor, Rebuild, SortedNames and Copy each hand-write the loop over buckets and chains. Insert and Rebuild both link an entry and count empty buckets, and Remove repeats the name search. State each of these rules once, so that they cannot drift apart. Hash values, chain order, counters and results must stay exactly as they are.

The duplication that worries me most is the hash. Hash takes a pointer and a length, while HashCName takes a zero-terminated name and measures it on the way. Both multiply the running value by 5 and add a signed character times its entry in kHashWeights, and both mix in the length when the name is longer than kHashedChars. They have to give the same number for the same name, but nothing in the code ties them together.

If somebody changes one formula and forgets the other, nothing fails to compile. An entry stored through a string_view would carry one HashValue, and a search by C string would compute another. The lookup would then usually land in the wrong chain and report that the name is missing. A table that silently loses variables is an unpleasant fault to trace, so the formula should exist once.

The other repetitions are less dangerous, but they have the same shape. The destructor and Rebuild both read e->Next before touching the entry, because one destroys it and the other relinks it. SortedNames and Copy run the same traversal as nested for loops without that precaution, since they leave the entries alone. The reader has to check four times that the loop is right for what its body does.

Insert and Rebuild also share the step that puts an entry at the head of its chain. Each takes a reference to the bucket head, decrements an empty-bucket count if the head is null, sets Next and stores the new head. Finally, Remove carries its own search by hash and name, although Lookup answers that question and RemoveEntry takes an entry out.

My constraint is that the class declaration stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, because Entry is a public type and the bucket array can be passed as an argument. That gives me HashStep and FinishHash for the formula, ForEachEntry for the full traversal, and PushEntry for the linking step.

For the hash, the simplest idea would be to let HashCName call strlen and then Hash. I reject it because the comment above HashCName says that a lookup by C string should read a short name only once, and this would read it twice. Sharing the step and the final mix keeps both loops, each with its own stopping condition, and leaves only the arithmetic in common. Hash still stops at the given length, so a name containing a zero byte is hashed over its full stated length as before.

HashCName gets slightly simpler as well. Today it checks that n equals kHashedChars and that the next character is not zero before it calls strlen and mixes. With FinishHash making the length decision, the second test is unnecessary. For a name of exactly kHashedChars characters, the present code skips the block and returns the plain sum. The new code calls strlen on an empty remainder, adds 0 to n, and FinishHash returns the sum untouched because the length is not greater than kHashedChars. The price is one trivial strlen call for names of that exact length.

For a name one character longer, the present code adds 1 to n and then computes h times 5, xor the length. The new code adds the same 1 and FinishHash applies the same expression, so the value is identical. The empty name gives 0 on both paths, before and after. Bytes above 127 still go through signed char, so they still lower the sum.

ForEachEntry always reads the successor before it calls the visitor. The destructor and Rebuild need that, and it costs the two read-only users nothing worth worrying about. An alternative is a second, const traversal for SortedNames and Copy, but that would bring back the duplication I want to be rid of. Buckets are visited in ascending order and each chain from its head, as in all four present loops. This matters for Copy and Rebuild, because pushing at the head makes the resulting chain order depend on the visiting order.

A small example checks the linking. Take an empty table with 16 buckets and insert two entries whose hash values are 3 and then 19. With mask 15 both belong to bucket 3, so NumEmpty goes from 16 to 15 at the first insertion and stays at 15 at the second. The chain then holds 19 first and 3 behind it. PushEntry performs the same masking, the same null test and the same two assignments, so the result is the same.

Now let Rebuild take that table to 256 buckets. The present loop visits 19 and then 3, places them in buckets 19 and 3, and lowers empty from 256 to 254. Under the new code ForEachEntry delivers the same two entries in the same order, and PushEntry lowers the same local count to 254. The entries themselves do not move in memory, so the comment about the Recent slots staying valid remains true.

Insert has one detail that changes order internally. Today it decrements NumEmpty before it allocates the entry, whereas PushEntry does both the counting and the linking once the entry is filled in. If an allocation throws, the count is no longer lowered for an entry that never arrived. In normal operation the final state is the same, and the comment beside the allocation has to say that Next is set by PushEntry.

Remove becomes a Lookup followed by RemoveEntry. The header permits RemoveEntry for an entry as long as no removal has happened since it was obtained, and here nothing happens in between. RemoveEntry probably has to walk the chain again to find the predecessor, so a successful Remove does a second short walk. I accept that, because growth normally keeps chains short. The missing-name case still returns false without touching anything, and name is not read after the entry is destroyed, so a view of the entry's own text remains safe to pass.

The tests already compare Hash with fixed values, which guards the formula itself. Beyond that, a test should store names through the string_view interface and find them by C string, with lengths of kHashedChars minus one, exactly kHashedChars and one more, plus a name with a byte above 127. It should also grow a table past a rebuild, compare NumEmpty and SortedNames with a Copy, and remove the head, the middle and the tail of a chain. All of these must pass with the present code as well, since nothing here is meant to change a result.

@@ -261,6 +261,44 @@
     return true;
 }
 
+// The name hash, one character at a time. Hash() and HashCName() must agree on every name, so
+// both are made of these two functions. Arithmetic is unsigned so that the wrap-around of long
+// names is defined; the characters are signed bytes, so bytes above 127 pull the sum down.
+inline uint32_t HashStep(uint32_t h, char character, size_t position) {
+    const int32_t c = static_cast<signed char>(character);
+    return h * 5u + static_cast<uint32_t>(c * kHashWeights[position]);
+}
+
+// Only the first kHashedChars characters are summed; a longer name mixes in its length.
+inline uint32_t FinishHash(uint32_t h, size_t length) {
+    if (length > kHashedChars) return (h * 5u) ^ static_cast<uint32_t>(length);
+    return h;
+}
+
+// Calls 'visit' with every entry, chain by chain. The successor is read first, so 'visit' may
+// destroy the entry or move it to another chain.
+template <typename Visit>
+void ForEachEntry(Q9_VarTable::Entry *const *buckets, int numBuckets, Visit visit) {
+    for (int b = 0; b < numBuckets; ++b) {
+        Q9_VarTable::Entry *e = buckets[b];
+        while (e) {
+            Q9_VarTable::Entry *next = e->Next;
+            visit(e);
+            e = next;
+        }
+    }
+}
+
+// Links an entry, whose HashValue is set, at the head of its chain and keeps the count of
+// empty buckets.
+inline void PushEntry(Q9_VarTable::Entry **buckets, uint32_t mask, Q9_VarTable::Entry *e,
+                      int &numEmpty) {
+    Q9_VarTable::Entry *&head = buckets[e->HashValue & mask];
+    if (!head) --numEmpty;
+    e->Next = head;
+    head = e;
+}
+
 // Table ids: a relaxed counter is enough, only uniqueness matters.
 std::atomic<uint64_t> g_nextTableId{1};
 
@@ -275,28 +313,16 @@
 }
 
 Q9_VarTable::~Q9_VarTable() {
-    for (int b = 0; b < NumBuckets; ++b) {
-        Entry *e = Buckets[b];
-        while (e) {
-            Entry *next = e->Next;
-            DestroyEntry(e);
-            e = next;
-        }
-    }
+    ForEachEntry(Buckets, NumBuckets, [](Entry *e) { DestroyEntry(e); });
     delete[] Buckets;
 }
 
-// Arithmetic is unsigned so that the wrap-around of long names is defined; the characters are
-// signed bytes, so bytes above 127 pull the sum down.
 uint32_t Q9_VarTable::Hash(const char *name, size_t length) {
     uint32_t h = 0;
     const size_t hashed = std::min<size_t>(length, kHashedChars);
-    for (size_t i = 0; i < hashed; ++i) {
-        const int32_t c = static_cast<signed char>(name[i]);
-        h = h * 5u + static_cast<uint32_t>(c * kHashWeights[i]);
-    }
-    if (length > kHashedChars) h = (h * 5u) ^ static_cast<uint32_t>(length);
-    return h;
+    for (size_t i = 0; i < hashed; ++i)
+        h = HashStep(h, name[i], i);
+    return FinishHash(h, length);
 }
 
 // Hash() of a zero-terminated name, measuring it on the way: a lookup by C string then reads
@@ -304,15 +330,11 @@
 uint32_t Q9_VarTable::HashCName(const char *name, size_t *length) {
     uint32_t h = 0;
     size_t n = 0;
-    for (; n < kHashedChars && name[n] != '\0'; ++n) {
-        h = h * 5u + static_cast<uint32_t>(static_cast<signed char>(name[n]) * kHashWeights[n]);
-    }
-    if (n == kHashedChars && name[n] != '\0') {
-        n += std::strlen(name + n);
-        h = (h * 5u) ^ static_cast<uint32_t>(n);
-    }
+    for (; n < kHashedChars && name[n] != '\0'; ++n)
+        h = HashStep(h, name[n], n);
+    if (n == kHashedChars) n += std::strlen(name + n);
     *length = n;
-    return h;
+    return FinishHash(h, n);
 }
 
 Q9_VarTable::Entry *Q9_VarTable::Lookup(const char *name, size_t length, uint32_t hash) const {
@@ -396,12 +418,10 @@
 // Puts a new entry at the head of its chain; the caller knows the name is not in the table.
 Q9_VarTable::Entry *Q9_VarTable::Insert(std::string_view name, uint32_t hash, Q9_Var *value,
                                         bool owned) {
-    Entry *&head = Buckets[hash & static_cast<uint32_t>(Mask)];
-    if (!head) --NumEmpty;
-    auto *e = new Entry; // every member is set below: the short-name room is not cleared
+    // Every member is set below (Next by PushEntry): the short-name room is not cleared.
+    auto *e = new Entry;
     e->Owned = owned;
     e->Value = value;
-    e->Next = head;
     e->Length = static_cast<uint32_t>(name.size());
     e->HashValue = hash;
     if (name.size() < sizeof e->ShortName) {
@@ -413,10 +433,10 @@
     } else {
         e->Name = Q9_StrDup(name);
     }
-    head = e;
+    PushEntry(Buckets, static_cast<uint32_t>(Mask), e, NumEmpty);
     ++NumEntries;
-    Recent[FirstByte(name.data(), name.size())] = head;
-    return head;
+    Recent[FirstByte(name.data(), name.size())] = e;
+    return e;
 }
 
 // Entries move to their new chains as they are, so the Recent slots stay valid.
@@ -424,17 +444,7 @@
     Entry **fresh = new Entry *[newBuckets]();
     const uint32_t newMask = static_cast<uint32_t>(newBuckets - 1);
     int empty = newBuckets;
-    for (int b = 0; b < NumBuckets; ++b) {
-        Entry *e = Buckets[b];
-        while (e) {
-            Entry *next = e->Next;
-            Entry *&head = fresh[e->HashValue & newMask];
-            if (!head) --empty;
-            e->Next = head;
-            head = e;
-            e = next;
-        }
-    }
+    ForEachEntry(Buckets, NumBuckets, [&](Entry *e) { PushEntry(fresh, newMask, e, empty); });
     delete[] Buckets;
     Buckets = fresh;
     NumBuckets = newBuckets;
@@ -468,17 +478,10 @@
 }
 
 bool Q9_VarTable::Remove(std::string_view name) {
-    const uint32_t hash = Hash(name.data(), name.size());
-    const int bucket = static_cast<int>(hash & static_cast<uint32_t>(Mask));
-    Entry *previous = nullptr;
-    for (Entry *e = Buckets[bucket]; e; previous = e, e = e->Next) {
-        if (e->HashValue == hash && SameName(e, name.data(), name.size())) {
-            Unlink(e, previous, bucket);
-            DestroyEntry(e);
-            return true;
-        }
-    }
-    return false;
+    Entry *e = Lookup(name.data(), name.size(), Hash(name.data(), name.size()));
+    if (!e) return false;
+    RemoveEntry(e);
+    return true;
 }
 
 void Q9_VarTable::RemoveEntry(Entry *e) {
@@ -535,10 +538,8 @@
 std::vector<std::string> Q9_VarTable::SortedNames() const {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(NumEntries));
-    for (int b = 0; b < NumBuckets; ++b) {
-        for (const Entry *e = Buckets[b]; e; e = e->Next)
-            names.emplace_back(e->Name, e->Length);
-    }
+    ForEachEntry(Buckets, NumBuckets,
+                 [&names](const Entry *e) { names.emplace_back(e->Name, e->Length); });
     // std::string compares its characters as unsigned char, which is the byte order we need.
     std::sort(names.begin(), names.end());
     return names;
@@ -546,12 +547,10 @@
 
 Q9_VarTable *Q9_VarTable::Copy() const {
     Q9_VarTable *copy = new Q9_VarTable(NumBuckets);
-    for (int b = 0; b < NumBuckets; ++b) {
-        for (const Entry *e = Buckets[b]; e; e = e->Next) {
-            Q9_Var *value = (e->Owned && e->Value) ? e->Value->Copy() : e->Value;
-            copy->Insert(std::string_view(e->Name, e->Length), e->HashValue, value, e->Owned);
-        }
-    }
+    ForEachEntry(Buckets, NumBuckets, [copy](const Entry *e) {
+        Q9_Var *value = (e->Owned && e->Value) ? e->Value->Copy() : e->Value;
+        copy->Insert(std::string_view(e->Name, e->Length), e->HashValue, value, e->Owned);
+    });
     return copy;
 }
 
